When LoggedEventReader refuses a row, the only trace is the returned text, which names the row by its id. A row without an id comes back as "(sin id): falta el id o la secuencia", which identifies no row and does not say which value is missing. A sequence stored as 7.9 is read as 7 with no sign at all. Both cases should leave a warning in the application log that gives the row's rowid and shows what was stored wrongly, without writing payload contents. The returned events and refusal texts must stay as they are.

The catch handler in current() turns any failure into one string made of the id and error.what(). That works while the id is readable. When the id itself is the problem, value_or supplies "(sin id)", and the exception thrown for !id || !sequence has one text for two different faults. Somebody repairing a register's database then knows that a row is bad, but not which row it is or which of the two columns to look at.

The second gap is quieter. loggedColumnInteger accepts a real number and drops its fraction, as its comment says, so a sequence of 7.9 becomes 7 and the row goes on as a normal event. Accepting the value is deliberate and I leave it alone. Still, the stored value and the value in the LoggedEvent now differ, and nothing records that. Since the sequence gives an event its place in the log, that difference is worth a warning.

I put the new information in the log and not in the returned string. Extending the string would be shorter, but its form is "<id>: <reason>", and callers or tests may well compare or display it. ledger_derivation.cpp receives this variant from current() while it walks the log, so keeping both alternatives identical means that caller needs no change. Qt's categorised logging suits this because the file already depends on Qt, and a category of its own, register.recovery.events, lets an operator filter these warnings. The log messages are in English, because they are meant for whoever maintains the register and not for its user.

For a refused row, the useful facts are the rowid and the storage class of each selected column. Most of the "falta" refusals come down to a column holding a null, a blob or a real number where text is expected, and the storage class shows that directly. I list every column of the statement by its own name, so the list follows the SELECT without a second table of names to maintain. Values stay out because a payload can hold customer data. For the same reason I do not log error.what(): a parse error may quote part of its input, and I would have to check parseJson to rule that out. The reason is still in the returned text, and the id in the warning links the two.

Take a row with rowid 41, a null id and an integer sequence of 12. Today current() returns "(sin id): falta el id o la secuencia" and nothing else happens. With the change it returns the same text, and the warning gives rowid 41 and a list that contains id=null and sequence=integer, so it is clear that the id is the missing one.

Now take a row with rowid 12 whose sequence is the real number 7.9. Today sequence becomes 7 silently. With the change it still becomes 7, and the warning says that the sequence stored as 7.9 reads as 7 at rowid 12. A real 7.0 also reads as 7 but loses nothing, so I compare the stored double with the converted integer and stay silent when they are equal. The warning is written at the point of conversion, so a row that is refused later for another reason produces both warnings.

One SQLite rule matters here: the result of sqlite3_column_type is undefined once a value has been converted to another type. The sequence branch asks for a double only after it has seen SQLITE_FLOAT, which involves no conversion. The handler relies on the earlier reads also matching the stored type, which the helpers probably guarantee because they check getType() first. The handler reads no value except the rowid, which is an integer anyway.

A test can install a message handler and pin down both cases: one warning with the rowid and id=null for the row without an id, and one with 7.9 and 7 for the fractional sequence. It should also check that 7.0 and an integer sequence produce no warning, that the returned text is exactly the present one, and that a refused row's payload text does not appear in the log.

@@ -6,6 +6,10 @@
  * are caught per row, which leaves it to the caller whether to go on.
  */
 #include "logged_event_reader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
@@ -58,8 +62,8 @@
     return *text;
 }
 
-// A real number loses its fraction, so 7.9 reads as 7. Text must be a whole number throughout:
-// "12" gives 12, "12a" gives nullopt.
+// A real number loses its fraction, so 7.9 reads as 7; current() logs it when that changes a
+// sequence. Text must be a whole number throughout: "12" gives 12, "12a" gives nullopt.
 std::optional<qint64> loggedColumnInteger(const SQLite::Column &column)
 {
     switch (column.getType()) {
@@ -75,6 +79,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// Warnings about rows that are refused or whose sequence changes on reading.
+Q_LOGGING_CATEGORY(loggedEventRows, "register.recovery.events")
+
+QString loggedStorageClass(const SQLite::Column &column)
+{
+    switch (column.getType()) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("integer");
+    case SQLITE_FLOAT:
+        return QStringLiteral("real");
+    case SQLITE_TEXT:
+        return QStringLiteral("text");
+    case SQLITE_BLOB:
+        return QStringLiteral("blob");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Lists the row's columns as "id=null, type=text". The values stay out of it, since a payload can
+// hold customer data.
+QString loggedStorageClasses(SQLite::Statement &row)
+{
+    QStringList classes;
+    for (int index = 0; index < row.getColumnCount(); ++index) {
+        const SQLite::Column column = row.getColumn(index);
+        classes.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(column.getName()), loggedStorageClass(column)));
+    }
+    return classes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,7 +131,14 @@
     // Read before the try block so that the handler can still name the row.
     const std::optional<QString> id = loggedColumnText(_rows.getColumn(loggedIdColumn));
     try {
-        const std::optional<qint64> sequence = loggedColumnInteger(_rows.getColumn(loggedSequenceColumn));
+        const SQLite::Column storedSequence = _rows.getColumn(loggedSequenceColumn);
+        const std::optional<qint64> sequence = loggedColumnInteger(storedSequence);
+        if (sequence && storedSequence.getType() == SQLITE_FLOAT
+            && storedSequence.getDouble() != static_cast<double>(*sequence)) {
+            qCWarning(loggedEventRows).noquote()
+                << "event at rowid" << _rows.getColumn(loggedRowIdColumn).getInt64() << "has its sequence stored as"
+                << QString::number(storedSequence.getDouble(), 'g', 15) << "which reads as" << *sequence;
+        }
         if (!id || !sequence) {
             throw std::runtime_error("falta el id o la secuencia");
         }
@@ -120,8 +162,12 @@
         event.rowId = _rows.getColumn(loggedRowIdColumn).getInt64();
         return event;
     } catch (const std::exception &error) {
-        return QStringLiteral("%1: %2").arg(id.value_or(QStringLiteral("(sin id)")),
-                                            QString::fromUtf8(error.what()));
+        const QString name = id.value_or(QStringLiteral("(sin id)"));
+        // The reason is left to the returned text, since a parse error may quote the payload.
+        qCWarning(loggedEventRows) << "refused event" << name << "at rowid"
+                                   << _rows.getColumn(loggedRowIdColumn).getInt64() << "stored as"
+                                   << loggedStorageClasses(_rows);
+        return QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what()));
     }
 }
 
